The item list of the system menu has 18 places, but the record holds up to 30 items. A player who owns more than 18 sees only the first 18 in index order. The others are left out, and nothing on the page hints that they exist. Let the player reach the remaining owned items from the same page with the mouse. The page should show that there is more and which part of the list is on view. A list of 18 items or fewer should look and behave exactly as it does today.

The cause sits in the loop of DrawItemList. It walks i from 0 to 29, passes over items whose itemOwned entry is 0, and stops as soon as place reaches 18. The limit of 18 is right for one page, because kItemColumns has three entries and kItemRows has six. What is missing is any way to ask for the items after the eighteenth, and any sign that the loop stopped early.

Take a player who owns items 0 to 19. Today the loop fills place 17 with item 17, place becomes 18, and the loop ends. Items 18 and 19 are owned but never drawn. The page looks the same as it would for a player who owns just the first 18, so the list gives a wrong impression and not merely a short one.

Squeezing all 30 boxes onto one page is the first alternative. The sheet layout gives an item box a size of 194 by 32, and the rows are 33 pixels apart, with the last one at 301. Thirty items in three columns need ten rows, so the last row would start at 433. That is below the button bar at y 406, so the boxes would cover the buttons. Smaller boxes would need new artwork in every game's parts sheet, which I cannot ask for here.

So I split the list into parts of 18. Menu gets a field itemPart that says which part is on view, and DrawItemList receives it as an argument. Before it fills the first place it passes over part times 18 owned items. It has to count owned items and not indices, because the list leaves no gaps for items the player lacks. Starting the loop at i = 18 would repeat entries as soon as one of the early items is not owned.

With items 0 to 19 owned, part 0 gives the same 18 boxes as today. Part 1 passes over items 0 to 17 and then puts item 18 at place 0, which is (28, 136), and item 19 at place 1, which is (223, 136). If the player owns only the odd indices, 15 items in all, there is one part, and the drawing is what it is now.

The number of parts comes from a small count, ItemParts, which rounds the owned items up to whole parts. Eighteen items give 1, nineteen give 2, and all thirty also give 2. An empty list would come out as 0, so the result is raised to 1, which keeps the rule simple that part 0 always exists. I work the count out when it is needed and do not store it in Menu. Thirty comparisons cost nothing beside the rest of a round, and a stored count would be one more thing to keep right.

For the control I need something that exists in the parts sheet already. The digits 0 to 9 are there, 13 by 18 pixels each, so I draw the numbers of the parts to the right of the second tab, at x 486 and x 512. Each digit has only one look in the sheet. To tell the shown part from the other one, I darken the other number with DarkenRect and factor 128, which halves its brightness. Two numbers say both that there is more and where the player is, which a single number would not do as clearly.

I also consider letting a second press on the lit item tab turn the list. That is less code, but nothing on the page would tell the player about it, and it would give a new meaning to a press that shows the page it is already on. Pressing the number itself explains itself. The digit is a small target, so the area reaches 6 pixels to each side and covers the full height of the tab, from y 92 to y 134. The first area spans x 480 to 505 and the second x 506 to 531, so they share no column and both stay clear of the tab's press area, which ends at 474.

In Pass the new check stands after the two tab checks and applies only while page is 1 and mode is not 1, since mode 1 puts the progress page there. The part already on view is passed over, because composing it again would only repeat the transition for the same picture. When another number is pressed, itemPart changes and Compose builds the page again, and a closing program is answered with 0 just as after a tab press. With a single part the loop finds only the part on view, so no new area is asked about at all.

I leave itemPart alone when the player changes to the status page and back. The list then reappears as it was left, which suits someone who compares the two pages. A new Menu starts at part 0. The save and load pages probably cannot change what the player owns while the menu goes on, because a completed load ends the menu, so itemPart should not point past the last part.

Some comments need care as well. The one that describes the item list stands above SelectFont, although it speaks of the 18 places and of putting the message font back. I move that description to DrawItemList, where it now says that one part is drawn, and give SelectFont a line about what it does itself. The literals 30 and 18 become named constants, because the count and the drawing loop must agree on both.

A test should own 18 items and find no numbers beside the tab, then own 20 and find the first number bright and the second dimmed. A press at (515, 110) should then show items 18 and 19 in the first two places and leave the third place empty, and a press at (490, 110) should bring the first 18 back. One case should leave some early items unowned, so that counting by index would fail. Another should run mode 1 with more than 18 items and check that a press at the same spot changes nothing.

@@ -84,6 +84,14 @@
 
 constexpr int kItemColumns[3] = {28, 223, 418};
 constexpr int kItemRows[6] = {136, 169, 202, 235, 268, 301};
+// The record has more items than the list has places, so a longer list is shown in parts.
+constexpr int kItemCount = 30;
+constexpr int kItemPlaces = 3 * 6;
+
+// The numbers of the parts stand to the right of the second tab, centred on its height. A press
+// counts up to kPartMargin pixels beside a number; the areas of two neighbours do not touch.
+constexpr int kPartY = 104, kPartMargin = 6;
+constexpr int PartX(int part) { return 486 + 26 * part; }
 
 // The picture the menu opens over.
 constexpr char kMenuPicture[] = "bg_00a";
@@ -97,6 +105,9 @@
   // Taken once from menuMode when the menu opens: 1 makes the second page the progress page, 2
   // removes that page, other values make it the item list.
   int mode = 0;
+  // The part of the item list on view: 0 is the first 18 owned items, 1 the rest. It is kept while
+  // the status page is shown.
+  int itemPart = 0;
   bool loaded = false;  // a slot was loaded: the canvases keep the scene
 };
 
@@ -168,8 +179,7 @@
   }
 }
 
-// The owned items in index order, 18 places; the names in the item font,
-// after which the message font and metrics of the record are put back.
+// Selects a font into the screen and work canvases and measures it into the live record.
 void SelectFont(int size, int weight, std::string_view face) {
   graphics::SelectScaledFont(size, weight, face, Canv().screen);
   graphics::SelectScaledFont(size, weight, face, Canv().work);
@@ -183,7 +193,33 @@
   }
 }
 
-void DrawItemList(Canvas& dst) {
+// How many parts the owned items fill; an empty list still has one.
+int ItemParts() {
+  const state::SceneState& live = state::Store().live;
+  int owned = 0;
+  for (int i = 0; i < kItemCount; ++i) {
+    if (live.itemOwned[i] != 0) ++owned;
+  }
+  return std::max(1, (owned + kItemPlaces - 1) / kItemPlaces);
+}
+
+// The numbers of the parts, the shown one bright and the others dimmed. A list that fits into one
+// part has none.
+void DrawPartNumbers(Canvas& dst, int shown) {
+  const int parts = ItemParts();
+  if (parts < 2) return;
+  for (int part = 0; part < parts; ++part) {
+    const sheet::SheetPiece& cell = sheet::kDigits[part + 1];
+    const int x = PartX(part);
+    Digit(dst, x, kPartY, part + 1);
+    // The sheet has one look for each digit, so the dimmed one is made here.
+    if (part != shown) graphics::DarkenRect(dst, x, kPartY, cell.width, cell.height, 128);
+  }
+}
+
+// One part of the owned items in index order, 18 places; the names in the item font, after which
+// the message font and metrics of the record are put back.
+void DrawItemList(Canvas& dst, int part) {
   state::SceneState& live = state::Store().live;
   const bool names = MenuSteps().itemName != nullptr;
   const int32_t keptStep = live.charStep, keptHeight = live.fontHeight,
@@ -192,10 +228,16 @@
     SelectFont(12, 300, kItemFace);
     live.charStep = 16;
   }
+  // The owned items of the parts before this one, still to be passed over.
+  int before = part * kItemPlaces;
   int place = 0;
-  for (int i = 0; i < 30 && place < 18; ++i) {
+  for (int i = 0; i < kItemCount && place < kItemPlaces; ++i) {
     // Items not owned take no place, so the list has no gaps.
     if (live.itemOwned[i] == 0) continue;
+    if (before > 0) {
+      --before;
+      continue;
+    }
     // Places fill row by row: place 7 is column 1, row 2, at (223, 202).
     const int x = kItemColumns[place % 3], y = kItemRows[place / 3];
     Piece(dst, x, y, sheet::kMenuItemBox);
@@ -234,7 +276,8 @@
   } else if (m.mode == 1) {
     Piece(dst, 125, 144, sheet::kMenuStoryPanel);
   } else {
-    DrawItemList(dst);
+    DrawItemList(dst, m.itemPart);
+    DrawPartNumbers(dst, m.itemPart);
   }
 }
 
@@ -393,6 +436,20 @@
     m.page = 1;
     if (!Compose(m)) return 0;
   }
+  // On the item list a press on the number of another part shows that part.
+  if (m.page == 1 && m.mode != 1) {
+    const int parts = ItemParts();
+    for (int part = 0; part < parts; ++part) {
+      // Composing the shown part again would only repeat the transition.
+      if (part == m.itemPart) continue;
+      const int left = PartX(part) - kPartMargin;
+      const int right = PartX(part) + sheet::kDigits[part + 1].width + kPartMargin;
+      if (!core::LeftPressedIn(left, 92, right, 134)) continue;
+      m.itemPart = part;
+      if (!Compose(m)) return 0;
+      break;
+    }
+  }
   static constexpr const Button* kAll[6] = {&kView,     &kSave, &kLoad,
                                             &kSettings, &kSkip, &kReturnToTitle};
   for (const Button* b : kAll) {
